The chooser tests do not check what happens to the current profile when the list is filled over stored settings, or when a category header is offered as a choice. Please cover both. The main window should take the stored profile on every fill, and the Settings dialog should keep the one it already has. A refused header should change and write nothing. Otherwise a user could silently convert with the wrong profile.

TProfileChooserModel carries a current profile, a code and a name, and its contract treats the two modes differently. Fill rebuilds the rows in either mode, but only the main window also takes its current profile from the settings. The Settings dialog writes its profile at OK, so a fill must not replace a profile it already holds. The selection test beside the new one works on the stored name and the rows, and I know of no check for this difference between the modes. A mistake there would probably go unnoticed.

The second gap is Choose itself. The lines around the profile press open Flash with ToggleHeader(0) and then expect Press(2, 3) to return Chosen. They never pass a header row directly to Choose, although its contract is to return false when the row is no profile. A header carries a code as well: Flash has category code 0. If Choose accepted that row, 0 would become the current profile code, and the main window would write it to the settings at once.

I put the header case just before that press, because the Flash header stands on row 0 and nothing has been chosen yet. There, Choose(0) must return false, CurrentName() must still equal kDefaultFormatName, and the settings section must not exist. Placing it after the press would be weaker, since the section may already have been written by then. The existing expectations after the press stay as they are, so they also show that a refused choice does not block a valid one. This test probably runs for both modes, which I still have to confirm, and the expectations hold in either.

The fill rule gets a test of its own, because it needs a settings file written beforehand. With "MPEG-1 Video (*.mpg)" and 100 stored, a main window model starts at code 1 and must report 100 and that name after Fill. If Fill ignored the stored keys, the code would still be 1. The dialog model is first given 204 and the WAV name through SetCurrent, and must still report them after its own Fill. If it read the settings too, it would report 100. I use SetCurrent on the dialog model rather than relying on its initial values, because a profile different from both the default and the stored one tells the two possible mistakes apart.

Two edge cases belong in the same test. Storing a profile does not open its category, so the main list still has five rows and FindRow gives -1 for the current name. The main window must also read the settings again on a later Fill, so I store the Flash profile with code 1 and fill both models once more. The main window then moves from 100 to 1 and takes the Flash name, while the dialog stays at 204. TIniFile reads the file afresh for every operation, so the second fill needs no new model.

@@ -101,6 +101,10 @@
     model.Fill();
     // Opening Flash puts its two profiles on rows 1 and 2; row 2 is the one with code 1.
     model.ToggleHeader(0);
+    // A header cannot be chosen: the current profile stays and nothing is written.
+    EXPECT_FALSE(model.Choose(0));
+    EXPECT_EQ(model.CurrentName(), kDefaultFormatName);
+    EXPECT_FALSE(TIniFile(SettingsPath()).SectionExists(kSettingsSection));
     // A press anywhere on a profile row chooses it, the expander column included.
     ASSERT_EQ(model.Press(2, 3), TProfileChooserModel::TPress::Chosen);
     EXPECT_EQ(model.CurrentName(), "Flash SWF Format (*.swf)");
@@ -114,6 +118,36 @@
       EXPECT_FALSE(settings.ValueExists(kSettingsSection, "FormatCode"));
     }
   }
+}
+
+// The main window reads the stored profile at every Fill; the Settings dialog keeps the profile it
+// holds, whatever the settings say.
+TEST_F(ChooserTest, FillTakesTheStoredProfileInTheMainWindowOnly) {
+  TIniFile settings(SettingsPath());
+  settings.WriteString(kSettingsSection, "FormatName", "MPEG-1 Video (*.mpg)");
+  settings.WriteString(kSettingsSection, "FormatCode", "100");
+  TProfileChooserModel window(TChooserMode::Main, SettingsPath());
+  window.Fill();
+  EXPECT_EQ(window.CurrentName(), "MPEG-1 Video (*.mpg)");
+  EXPECT_EQ(window.CurrentCode(), 100);
+  // The stored profile does not open its category, so it has no row yet.
+  EXPECT_EQ(window.Count(), 5);
+  EXPECT_EQ(window.FindRow(window.CurrentName()), -1);
+
+  TProfileChooserModel dialog(TChooserMode::Settings, SettingsPath());
+  dialog.SetCurrent(204, "WAV - Waveform Audio (*.wav)");
+  dialog.Fill();
+  EXPECT_EQ(dialog.CurrentName(), "WAV - Waveform Audio (*.wav)");
+  EXPECT_EQ(dialog.CurrentCode(), 204);
+
+  // A profile stored later reaches the main window with its next Fill.
+  settings.WriteString(kSettingsSection, "FormatName", "Flash SWF Format (*.swf)");
+  settings.WriteString(kSettingsSection, "FormatCode", "1");
+  window.Fill();
+  dialog.Fill();
+  EXPECT_EQ(window.CurrentName(), "Flash SWF Format (*.swf)");
+  EXPECT_EQ(window.CurrentCode(), 1);
+  EXPECT_EQ(dialog.CurrentCode(), 204);
 }
 
 TEST_F(ChooserTest, StoredNameSelectsItsRowTrimmedAndAnUnknownNameNone) {
